The keyboard tests for the main window promise more than they check. A comment says Space and Ctrl+Down work whichever control has the focus, but only the focused volume is tried, and of its own keys only Down. Return is pressed on Play and Stop, not on the play mode buttons. The focus ring is checked at one window size, and never after the focus has left. Please cover these cases, the ends of the song table included, with the filter field left out of the Space and Ctrl+Down check. Keep every existing check, so a keyboard regression shows up here.

I start from the comment over the Return test. It says the player's own keys, Space and Ctrl+Down, still work whichever control has the focus, and that a focused volume takes Up and Down. The body tries Space and Ctrl+Down with the volume slider focused and nowhere else, and around the 0.99 check it presses Down but never Up. The comment therefore describes a wider contract than the test protects.

That contract matters because a focused control has keys of its own. A list box moves its selection on Down, and JUCE's list box does not ask whether Ctrl is held. If the player stopped seeing its keys first, Ctrl+Down on the song table would choose another row instead of lowering the volume, and the existing test would still pass. MainWindow declares that it listens for its keys on components before they see them, and that is the behaviour I want pinned for each control that takes them.

The filter field is the exception. In a text field a space is text, so the player probably lets it through there, but I have not checked how it treats Ctrl+Down in that field. I leave the field out of the new check and say so in its comment, rather than assert something I only suspect. The old comment's "whichever control" then has to go, so I narrow it to the focused volume, which is what that test really exercises.

For the new check I need the set of controls. MainWindow exposes each of them as a public pointer, and the two lists expose their inner list box and table, so the fixture can return them in Tab order as a vector of components. Using pointers instead of a second list of names lets the tests compare the focused component itself. It also gives the loops one source for the order. The vector gets its own include.

The ring has a similar weakness. The present ringedControl takes a snapshot and looks up one pixel per control at stored coordinates. That is a strong check, because it proves the ring is actually painted, but it holds for one window size only. As soon as the window is resized, those coordinates point at something else, so the smallest window the player supports cannot be tested with it.

I considered a second table of coordinates for the smallest size. It would have to be measured by hand and would break at every layout change, without showing that the ring follows its control. MainWindow already offers focusRingArea, documented as where the ring around the focused control is drawn. Asking which controls have their centre inside that area works at any size, and it also catches a ring that surrounds two controls at once.

The two checks complement each other, so I keep the pixel check in the Tab test and put the area check beside it. At the default size both must name the same control at each of the 21 steps. That agreement is what lets me trust the area check alone in the smallest window, where I send Tab once round the ten controls and then Shift+Tab back from the song table to Play.

The ring also has to disappear. Its documented area is empty when the focus is elsewhere, yet the first test looks only at a freshly focused window. I move the focus to the volume slider, drop it with JUCE's unfocusAllComponents, and expect an empty area and no ring pixel. Then the window takes the focus again by the same call SetUp uses, and the song table should have both the focus and the ring. Starting from the slider matters, because starting from the table would not show that the table is chosen anew.

A concrete run shows the difference for the volume. Under the present lines, one Down on the focused slider gives 0.99 and one Ctrl+Down gives 0.94, and that is all. With the new lines, Up brings 0.99 back to 1.0 and Down returns it to 0.99, so the 0.94 after it still holds. In the loop over controls the volume probably starts at 1.0, since one small step down gives 0.99. It then reads 0.95 after Play's turn and 0.55 after the ninth control.

For Space I expect a pause and then a resume at each control, with the focus where it was and song 0 still current. On a focused button this also shows that the button itself is not pressed: had Space pressed Stop, isPlaying would be false, and a pressed Shuffle would probably leave the player shuffled. I check isShuffled once after the loop. The selected row must still be 0 as well, which is the check that fails if Ctrl+Down ever reaches the table.

Return on a button is now proved for Play, while it shows Pause, and for Stop. Shuffle and Repeat are buttons too, and MainWindow gives their state through isShuffled and getRepeat. Two presses on Shuffle should turn it on and off again. For Repeat I compare with the mode before the press and do not name a particular mode, so the test does not depend on their order. The clicks are posted, so I wait for the state with pumpUntil, as the existing button checks do.

The song table's ends deserve a case because Return depends on the chosen row. The existing test goes Down twice among three songs and plays row 1, which is in the middle. With five presses of Down, the selection should stop at row 2 and Return should play it; five presses of Up should then stop at row 0. An off-by-one there would show as the wrong currentSong.

The test of Return with no row chosen expects that nothing plays, but it would also pass if the key never reached the table or if the song could not be played. I keep its check and follow it with Down and Return, which must start song 0. The first half then has a meaning: the same key on the same table does nothing only because no row is chosen.

The rest is tidying that the new cases need. Both tests define the same Tab and Shift+Tab key presses, so these become fixture members. Dropping songs moves into a helper that keeps the count assertion, and another helper tabs to a named control and asserts that it arrived. Both helpers use fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside them would let the test carry on. Only the test program changes, and nothing in the player has to move.

@@ -6,6 +6,8 @@
 #include "player/SongHeading.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The player driven from the keyboard alone, in a window of its own on the test display: keys
 // go through the window's peer as X delivers them, so JUCE's Tab handling, the player's own
@@ -43,6 +45,30 @@
     {
         player->getPeer()->handleKeyPress(key);
         vmtest::pumpFor(20);  // a button's click and the focus listeners are posted
+    }
+
+    // The controls Tab goes round, in reading order.
+    std::vector<juce::Component*> controls() const
+    {
+        return { player->playButton, player->stopButton, player->songPosition, player->volumeSlider,
+                 player->sourceSelection->listBox, player->loudnessButton, player->filterField,
+                 player->shuffleButton, player->repeatButton, player->songList->table };
+    }
+
+    // Tabs on from where the focus is; once round passes every control.
+    void tabTo(const juce::String& name)
+    {
+        for (size_t i = 0; i < controls().size() && focusedName() != name; ++i)
+            press(tab);
+        ASSERT_EQ(focusedName(), name);
+    }
+
+    // Drops this many songs of a minute each on the table.
+    void dropSongs(int count)
+    {
+        const std::vector<juce::int64> lengths((size_t) count, 44100 * 60);
+        player->songList->filesDropped(vmtest::writeNumberedSongs(temp, lengths), 0, 0);
+        ASSERT_EQ(player->getNumSongs(), count);
     }
 
     // The control with the ring around it, by where each ring's edge is drawn.
@@ -61,6 +87,19 @@
         return ringed.joinIntoString(" ");
     }
 
+    // The controls whose middle lies within the ring's area, at any size of the window.
+    juce::String controlsInTheRing() const
+    {
+        const auto area = player->focusRingArea();
+        juce::StringArray inside;
+        for (auto* control : controls())
+            if (area.contains(player->getLocalArea(control, control->getLocalBounds()).getCentre()))
+                inside.add(control->getName());
+        return inside.joinIntoString(" ");
+    }
+
+    const juce::KeyPress tab { juce::KeyPress::tabKey };
+    const juce::KeyPress shiftTab { juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0 };
     vmtest::TempDir temp;
     vmtest::FakeOutput* output = nullptr;
     std::unique_ptr<MainWindow> player;
@@ -70,14 +109,33 @@
 {
     EXPECT_EQ(focused(), player->songList->table);
     EXPECT_EQ(ringedControl(), "songs");
+    EXPECT_EQ(controlsInTheRing(), "songs");
+}
+
+// No ring while no control has the focus; the song table has both again when the window
+// takes the focus back.
+TEST_F(MainWindowKeys, TheRingLeavesWithTheFocusAndComesBackToTheSongTable)
+{
+    ASSERT_NO_FATAL_FAILURE(tabTo("volumeSlider"));
+    juce::Component::unfocusAllComponents();
+    vmtest::pumpFor(20);
+    ASSERT_TRUE(focused() == nullptr);
+    EXPECT_TRUE(player->focusRingArea().isEmpty());
+    EXPECT_EQ(ringedControl(), "");
+
+    ASSERT_TRUE(vmtest::pumpUntil([&] {
+        player->grabKeyboardFocus();
+        return focused() != nullptr;
+    }));
+    vmtest::pumpFor(20);
+    EXPECT_EQ(focused(), player->songList->table);
+    EXPECT_EQ(ringedControl(), "songs");
 }
 
 // Tab goes round in reading order and comes back; Shift+Tab goes the other way. Each step
 // names the control that has the focus after it, and the ring is around that one alone.
 TEST_F(MainWindowKeys, TabAndShiftTabGoRoundTheControlsWithTheRing)
 {
-    const juce::KeyPress tab(juce::KeyPress::tabKey);
-    const juce::KeyPress shiftTab(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
     const struct { const juce::KeyPress* key; const char* focus; } steps[] = {
         { &tab, "playButton" },  { &tab, "stopButton" },    { &tab, "songPosition" }, { &tab, "volumeSlider" },
         { &tab, "folders" },     { &tab, "loudnessButton" }, { &tab, "filterField" }, { &tab, "shuffleButton" },
@@ -93,18 +151,42 @@
         press(*steps[i].key);
         EXPECT_EQ(focusedName(), steps[i].focus);
         EXPECT_EQ(ringedControl(), steps[i].focus);
-    }
-}
-
-// Return on a row plays that row; Return on a focused button presses it; the player's own
-// keys (Space, Ctrl+Down) still work whichever control has the focus, and a focused volume
-// takes Up and Down.
+        EXPECT_EQ(controlsInTheRing(), steps[i].focus);
+    }
+}
+
+// In the smallest window the controls sit elsewhere, so the ring is told by its area and not
+// by ringedControl()'s pixels: it still goes round with the focus, both ways.
+TEST_F(MainWindowKeys, TabAndTheRingGoRoundInTheSmallestWindow)
+{
+    player->setSize(MainWindow::minimumWidth, MainWindow::minimumHeight);
+    vmtest::pumpFor(20);
+    ASSERT_EQ(player->getWidth(), MainWindow::minimumWidth);
+    ASSERT_EQ(player->getHeight(), MainWindow::minimumHeight);
+    EXPECT_EQ(controlsInTheRing(), "songs");
+
+    const auto all = controls();
+    for (auto* control : all)
+    {
+        SCOPED_TRACE("Tab to " + control->getName().toStdString());
+        press(tab);
+        EXPECT_EQ(focused(), control);
+        EXPECT_EQ(controlsInTheRing(), control->getName());
+    }
+    for (size_t i = all.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE("Shift+Tab to " + all[i]->getName().toStdString());
+        press(shiftTab);
+        EXPECT_EQ(focused(), all[i]);
+        EXPECT_EQ(controlsInTheRing(), all[i]->getName());
+    }
+}
+
+// Return on a row plays that row; Return on a focused button presses it; a focused volume
+// takes Up and Down, and the player's own keys (Space, Ctrl+Down) still work there.
 TEST_F(MainWindowKeys, ReturnPlaysARowAndPressesButtonsAndThePlayersKeysStillWork)
 {
-    player->songList->filesDropped(vmtest::writeNumberedSongs(temp, { 44100 * 60, 44100 * 60, 44100 * 60 }), 0, 0);
-    ASSERT_EQ(player->getNumSongs(), 3);
-    const juce::KeyPress tab(juce::KeyPress::tabKey);
-    const juce::KeyPress shiftTab(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    ASSERT_NO_FATAL_FAILURE(dropSongs(3));
 
     press(juce::KeyPress(juce::KeyPress::downKey));
     press(juce::KeyPress(juce::KeyPress::downKey));
@@ -121,6 +203,10 @@
     press(tab);
     press(tab);
     ASSERT_EQ(focusedName(), "volumeSlider");
+    press(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_NEAR(player->getVolume(), 0.99, 1e-6);
+    press(juce::KeyPress(juce::KeyPress::upKey));
+    EXPECT_NEAR(player->getVolume(), 1.0, 1e-6);
     press(juce::KeyPress(juce::KeyPress::downKey));
     EXPECT_NEAR(player->getVolume(), 0.99, 1e-6);
     press(juce::KeyPress(juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier, 0));
@@ -136,11 +222,83 @@
     EXPECT_TRUE(vmtest::pumpUntil([&] { return ! player->isPlaying(); }, 2000)) << "Return did not press Stop";
 }
 
+// The player's keys come before the focused control's own: Space pauses and resumes and
+// presses no button, Ctrl+Down lowers the volume and chooses no row. The filter field is
+// left out, as a space there is text.
+TEST_F(MainWindowKeys, ThePlayersKeysWorkFromEveryControlButTheFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(dropSongs(3));
+    press(juce::KeyPress(juce::KeyPress::downKey));
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(player->isPlaying());
+
+    double volume = player->getVolume();
+    for (auto* control : controls())
+    {
+        if (control == player->filterField)
+            continue;
+        SCOPED_TRACE(control->getName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(tabTo(control->getName()));
+        press(juce::KeyPress(juce::KeyPress::spaceKey));
+        EXPECT_TRUE(player->isPlaying() && player->isPaused()) << "Space did not pause";
+        press(juce::KeyPress(juce::KeyPress::spaceKey));
+        EXPECT_TRUE(player->isPlaying() && ! player->isPaused()) << "Space did not resume";
+        press(juce::KeyPress(juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier, 0));
+        volume -= MainWindow::keyVolumeStep;
+        EXPECT_NEAR(player->getVolume(), volume, 1e-6);
+        EXPECT_EQ(focused(), control);
+        EXPECT_EQ(player->currentSong(), 0);
+        EXPECT_EQ(player->songList->getSelectedSongIndex(), 0);
+    }
+    EXPECT_FALSE(player->isShuffled());
+}
+
+TEST_F(MainWindowKeys, ReturnPressesThePlayModeButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(dropSongs(3));
+    ASSERT_FALSE(player->isShuffled());
+    const auto repeat = player->getRepeat();
+
+    ASSERT_NO_FATAL_FAILURE(tabTo("shuffleButton"));
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(vmtest::pumpUntil([&] { return player->isShuffled(); }, 2000)) << "Return did not press Shuffle";
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(vmtest::pumpUntil([&] { return ! player->isShuffled(); }, 2000)) << "Shuffle stayed on";
+    EXPECT_TRUE(player->getRepeat() == repeat);
+
+    ASSERT_NO_FATAL_FAILURE(tabTo("repeatButton"));
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(vmtest::pumpUntil([&] { return player->getRepeat() != repeat; }, 2000)) << "Return did not press Repeat";
+    EXPECT_FALSE(player->isShuffled());
+}
+
+// Down and Up stop at the last and the first row, and Return plays the row they stopped at.
+TEST_F(MainWindowKeys, TheArrowKeysStopAtTheEndsOfTheSongTable)
+{
+    ASSERT_NO_FATAL_FAILURE(dropSongs(3));
+    for (int i = 0; i < 5; ++i)
+        press(juce::KeyPress(juce::KeyPress::downKey));
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->currentSong(), 2);
+
+    for (int i = 0; i < 5; ++i)
+        press(juce::KeyPress(juce::KeyPress::upKey));
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(player->currentSong(), 0);
+}
+
 TEST_F(MainWindowKeys, ReturnWithNoRowChosenPlaysNothing)
 {
     player->songList->filesDropped(vmtest::writeNumberedSongs(temp, { 44100 }), 0, 0);
     press(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_FALSE(player->isPlaying());
+
+    // The same key plays the song once its row is chosen: the table did get it.
+    press(juce::KeyPress(juce::KeyPress::downKey));
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->currentSong(), 0);
 }
 
 //==== The heading ===============================================================
